The load test marks every basket line with a quantity that names its client, round and line, but the final check only counts quantities. A line that ends up in another account's order or basket still passes, and so does one whose quantity turns into an unused number. When a line is lost, the failure gives just two totals. The test should require each line to be found once, in the account whose client added it. When a line fails this, the message should name the client, round, line and where it was found, and should also list quantities that no client sent.

The test gives every added line its own quantity, computed as 1 + i * 100 + tur * 10 + s, so the quantity alone identifies the client, the round and the line. After the run, the quantities found in the new orders and in the remaining baskets are counted in goruldu, a hash from quantity to number of sightings. The final check asks for 240 distinct keys, each with a count of 1. That does catch a lost line or a line placed twice, but it uses very little of what the mark says.

The first gap is the account. The collecting loop knows which account c it is reading when it increments goruldu, but it throws that number away. Twenty clients share five accounts at the same moment, so a mix-up between accounts is exactly the sort of fault a concurrent run should expose. As things stand, a line that moves from one account to another is still one key with a count of 1.

Client 7 in round 2 adding line 1 is a concrete case. Its quantity is 1 + 700 + 20 + 1, which is 722, and its account is 1 + 7 % 5, which is 3. If quantity 722 turned up in account 4's basket, goruldu[722] would be 1 and the total would still be 240, so the present check would pass. With the new check the line is rejected with the text "istemci 7, tur 2, satır 1 (cari 3, miktar 722): cari 4 sepeti".

The second gap is that the keys are never compared with the quantities that were sent. Client 0 sends 1, 2 and 3 in round 0, and 11 is the next quantity it uses. If the line with quantity 1 came back as 5, there would still be 240 distinct keys, each seen once. Under the new check, the line with quantity 1 is reported as "hiçbir yerde" and quantity 5 is reported separately as one that no client sent.

The third weakness is the message. With one line missing, QCOMPARE says 239 against 240 and nothing about which line it was. For a fault that depends on thread timing, the next run may not show it again, so the first failure has to carry as much as it can. The client, round and line are already encoded in the quantity, and the places are known while collecting, so the message can state them at no extra cost to the server.

I therefore store places instead of counts. Each sighting becomes a small record with the account and the order's IDNO, with 0 standing for the basket, and goruldu maps a quantity to a list of these records. An IDNO of 0 should not clash with a real order, because the loop only looks at orders newer than the one that marks the start of the run, and those numbers are probably positive. Even if that were wrong, only the wording of a message would suffer, since the verdict depends on the account and on the number of places.

An alternative is to keep the counter and decode the account from each quantity inside the collecting loop, failing at the first mismatch. That is shorter, but it stops at the first bad line and cannot say where a second copy lies, because the reading is not finished at that point. Walking over what was sent after everything is collected handles lost, repeated and misplaced lines in one pass and reports all of them together.

The walk needs the same two rules as the client threads: which account a client uses, and which quantity marks a line. Writing these formulas a second time in the check would let the two drift apart, so I put them in two small constexpr functions that both the threads and the check call. The four constants kIstemci, kCari, kTur and kSatir have to move out of the test function for this, with their values unchanged. The threads then compute the same accounts and the same quantities as before, so the load on the server stays the same.

The marking only works while the round and the line each fit in one decimal digit. With eleven rounds, round 10 of client 0 would produce the same quantity as round 0 of client 1. Today that rule is not written down anywhere near the formula. Since the new check relies on the marks even more, I add a static_assert that kTur and kSatir are at most 10, which holds for 4 and 3.

For each sent line the check takes its entry out of goruldu. An absent key gives an empty list, which is the lost case. Whatever remains afterwards carries a quantity that no client produced, and it goes into the same report with its places. Because taking entries shrinks the hash, the number of distinct quantities is read beforehand, so the comparison with 240 stays. The old test that each count is 1 is covered: a sent line must have exactly one place, and a leftover quantity fails however often it appears.

The checks on the accepted orders keep their place ahead of this one. If an order is missing or stored twice, the comparison of yeniSiparis with kabul still fails first and shows only its totals, which is reasonable because that fault concerns orders rather than single lines. The per-line report then speaks for runs in which the number of orders is right and the lines are not.

The stricter check should hold for the server as it is. Every SepetEkle2 call passes the client's own carino, and both SiparisAyrintisi2 and SepetVer2 are asked for one account at a time, so a correct server can only return a line under the account that added it. The opening comment and the comment on the class describe what is being proved, so they should mention the account as well.

@@ -1,6 +1,6 @@
 // Twenty clients order at the same time, several of them for the same account: every basket
-// line ends up in exactly one order or stays in the basket, and every accepted order is
-// stored once.
+// line ends up in exactly one order of the account that added it or stays in that account's
+// basket, and every accepted order is stored once.
 
 #include "yardim_istemci.h"
 
@@ -20,8 +20,65 @@
 
 using namespace zelvar;
 
+namespace
+{
+
+// Twenty clients over five accounts put four clients on each account: 20 × 4 rounds × 3
+// lines = 240 lines in all.
+constexpr int kIstemci = 20;
+constexpr int kCari = 5;
+constexpr int kTur = 4;
+constexpr int kSatir = 3;
+
+// The account a client orders for. Clients sharing an account have the same index mod 5; for
+// example, clients 2, 7, 12 and 17 all use account 3.
+constexpr int istemciCarisi(int istemci)
+{
+    return 1 + istemci % kCari;
+}
+
+// The quantity marks the line: client, round and line. Round and line take one decimal digit
+// each, so that no two lines share a quantity.
+static_assert(kTur <= 10 && kSatir <= 10);
+constexpr int satirMiktari(int istemci, int tur, int satir)
+{
+    return 1 + istemci * 100 + tur * 10 + satir;
+}
+
+// One place where a line was found after the run.
+struct SatirYeri {
+    int carino = 0;
+    int idno = 0; // the order's IDNO, 0 for the basket
+};
+
+QString yerMetni(const QList<SatirYeri>& yerler)
+{
+    QStringList metinler;
+    for (const SatirYeri& y : yerler)
+        metinler << (y.idno != 0 ? QStringLiteral("cari %1 sipariş %2").arg(y.carino).arg(y.idno)
+                                 : QStringLiteral("cari %1 sepeti").arg(y.carino));
+    return metinler.isEmpty() ? QStringLiteral("hiçbir yerde") : metinler.join(QStringLiteral(", "));
+}
+
+// What is wrong with the places of one line; empty when it was found once, in its own account.
+QString satirHatasi(int istemci, int tur, int satir, const QList<SatirYeri>& yerler)
+{
+    const int carino = istemciCarisi(istemci);
+    if (yerler.size() == 1 && yerler.first().carino == carino)
+        return QString();
+    return QStringLiteral("istemci %1, tur %2, satır %3 (cari %4, miktar %5): %6")
+        .arg(istemci)
+        .arg(tur)
+        .arg(satir)
+        .arg(carino)
+        .arg(satirMiktari(istemci, tur, satir))
+        .arg(yerMetni(yerler));
+}
+
+} // namespace
+
 // Runs many clients at once against one server and database, checking that concurrent basket
-// additions and orders neither lose nor duplicate lines.
+// additions and orders neither lose nor duplicate lines, nor move them to another account.
 class TstYuk : public QObject
 {
     Q_OBJECT
@@ -32,13 +89,6 @@
     // traced through the new orders and the remaining baskets.
     void yirmiIstemciSiparisVerir()
     {
-        // Twenty clients over five accounts put four clients on each account: 20 × 4 rounds × 3
-        // lines = 240 lines in all.
-        constexpr int kIstemci = 20;
-        constexpr int kCari = 5;
-        constexpr int kTur = 4;
-        constexpr int kSatir = 3;
-
         TestVeritabani vt;
         QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         TestSunucusu sunucu(300, {}, vt.sunucuArgumanlari());
@@ -75,9 +125,7 @@
         std::vector<std::thread> isler;
         for (int i = 0; i < kIstemci; ++i) {
             isler.emplace_back([&, i] {
-                // Clients sharing an account have the same index mod 5; for example, clients 2, 7,
-                // 12 and 17 all use account 3.
-                const int carino = 1 + i % kCari;
+                const int carino = istemciCarisi(i);
                 const TSonucBilgisi oturum = oturumlar.value(carino);
                 const QString anahtar = anahtarlar.value(carino);
                 baslangic.arrive_and_wait();
@@ -88,8 +136,7 @@
                             auto b = baglanti(port);
                             b->setOturum(anahtar);
                             TServerMethods1Client p(*b);
-                            // The quantity marks the line: client, round and line.
-                            const double miktar = 1 + i * 100 + tur * 10 + s;
+                            const double miktar = satirMiktari(i, tur, s);
                             // Only an answer of 1 counts as an added line; the final count
                             // requires all 240 additions to succeed.
                             if (p.SepetEkle2(kopyasi(oturum), carino, 1 + (i * 7 + s) % 300, QString(), QString(),
@@ -118,8 +165,9 @@
         QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QLatin1Char('\n'))));
         QCOMPARE(eklenen.load(), kIstemci * kTur * kSatir);
 
-        // Every added quantity once: in a new order or still in the basket.
-        QHash<int, int> goruldu;
+        // Every added quantity once: in a new order or still in the basket. Each quantity keeps
+        // the places where it was found.
+        QHash<int, QList<SatirYeri>> goruldu;
         int yeniSiparis = 0;
         for (int c = 1; c <= kCari; ++c) {
             auto b = baglanti(port);
@@ -135,19 +183,33 @@
                 const SonucTablosu satirlar = p.SiparisAyrintisi2(c, idno);
                 QVERIFY2(satirlar.satirSayisi() > 0, "boş sipariş");
                 for (int k = 0; k < satirlar.satirSayisi(); ++k)
-                    ++goruldu[int(satirlar.ondalik(k, u"MIKTAR"))];
+                    goruldu[int(satirlar.ondalik(k, u"MIKTAR"))].append(SatirYeri{c, idno});
             }
             const SonucTablosu sepet = p.SepetVer2(c);
             for (int k = 0; k < sepet.satirSayisi(); ++k)
-                ++goruldu[int(sepet.ondalik(k, u"MIKTAR"))];
+                goruldu[int(sepet.ondalik(k, u"MIKTAR"))].append(SatirYeri{c, 0});
         }
         // Each accepted order must appear exactly once among the new orders.
         QCOMPARE(yeniSiparis, kabul.load());
         QVERIFY(kabul.load() > 0);
-        // Exactly 240 distinct quantities, each seen once, means no line was lost or placed twice.
-        QCOMPARE(goruldu.size(), kIstemci * kTur * kSatir);
+        // Each line sent must lie in one place, in the account of the client that added it. All
+        // lines that do not are reported together.
+        const auto farkliMiktar = goruldu.size();
+        QStringList bozuk;
+        for (int i = 0; i < kIstemci; ++i) {
+            for (int tur = 0; tur < kTur; ++tur) {
+                for (int s = 0; s < kSatir; ++s) {
+                    const QString hata = satirHatasi(i, tur, s, goruldu.take(satirMiktari(i, tur, s)));
+                    if (!hata.isEmpty())
+                        bozuk << hata;
+                }
+            }
+        }
+        // What is left carries a quantity that no client sent.
         for (auto it = goruldu.cbegin(); it != goruldu.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("miktar %1: %2 kez").arg(it.key()).arg(it.value())));
+            bozuk << QStringLiteral("gönderilmemiş miktar %1: %2").arg(it.key()).arg(yerMetni(it.value()));
+        QVERIFY2(bozuk.isEmpty(), qPrintable(bozuk.join(QLatin1Char('\n'))));
+        QCOMPARE(farkliMiktar, kIstemci * kTur * kSatir);
         QVERIFY(sunucu.durdur());
     }
 };
